The closed-loop tests check that the output lands on its set point, but barely look at how the loop gets there. The design's own run says nothing about the duty or the control voltage it settles at, and the short-delay run only asks for a duty above 0.2. Check both figures for the design's run against the values the set point needs. Also cover a switch that turns off late: the output should stay on its set point without ringing, while the control voltage falls by the matching amount. Existing checks must stay as strict.

The soft-start test ends with two expectations: the output average lies within 0.005 of kSetPoint, and LevelReachedTime lies within a tenth of kSoftStartTime. Both look at the output. The second touches the control voltage indirectly, because kSoftStartTime is kControlAtSetPoint divided by kSoftStartRate, but only during the ramp. Once the loop has taken over, that test does not ask where the control voltage or the duty has settled.

This matters because an integrating loop hides faults in the stage and the modulator. If the stage loses more on-time than it should, or the clock ramp has the wrong slope, the error amplifier moves the control voltage until the output is right again. The output average then passes while the operating point is wrong. CRunFigures already measures Duty and ControlAverage, so the figures that would show such a fault are at hand.

For the design's own run I compare both figures with kDutyAtSetPoint and kControlAtSetPoint, which the file already derives, about 0.235 and 1.523 V. I allow 5 % on each. The closed form treats the stage as nearly linear, so a much tighter bound would test the approximation more than the loop. Suppose a run holds the output on its set point but reports a duty of 0.26. The present expectations do not look at that figure and pass. With the new bound the duty has to lie between roughly 0.224 and 0.247, so the run fails. The control voltage has to lie between roughly 1.447 V and 1.599 V.

The stronger case is a disturbance the loop has to correct. A longer turn-off delay suits this well, because its effect follows from simple arithmetic. The switch stays on past its drive by the extra delay, while the stage needs the same effective on-time for the same output. The drive must therefore end earlier by that delay, and the control voltage must fall by what the rising clock covers in that time. With a delay of 3 % of the period and a clock that rises 2 V in 0.9 of a period, the fall is about 67 mV. I accept 25 % either way, roughly 50 mV to 83 mV. A control voltage that did not move would fail, even with the output on its set point.

I compare two runs instead of comparing the late run with kControlAtSetPoint. The 5 % bound on that constant is about 76 mV, which is wider than the shift I want to see. In the difference between two runs that vary only in the turn-off delay, the error of the closed form largely cancels. I check the control voltage and not the duty in this case, since it is what the loop actually adjusts and the clock's slope ties it directly to time.

The delay has to stay acceptable to a run. The program refuses a switching edge whose delay, transition time and comparator delay together reach a tenth of the period. Starting from the 1 ns switch times and 0.1 ns comparator delays of the short-delay test, 3 % of the period leaves ample room. I take the period from the first run's switchingPeriod, so the test carries no second copy of the design's frequency, and I assert that it is positive before scaling by it.

Both runs need the setup the short-delay test now does inline, so that setup moves into a function that takes the extra turn-off delay. The short-delay test passes 0.0 and so runs with the same values as now, and its expectations on the average, the duty and the ripple stay as they are. Each call builds its own document, so neither run inherits anything from the other, and the document is gone before the next one is made.

The late run also keeps the 0.005 bound on the output average and the 0.05 V limit on the ripple, because a shifted control voltage means little if the loop is ringing. The cost is two more full runs in this test file. I think that is fair for the one case that shows the loop correcting the stage.

@@ -34,6 +34,20 @@
 // reaches that control voltage.
 constexpr double kSoftStartTime = kControlAtSetPoint / kSoftStartRate;
 
+// Runs the design with the shortest delays the part editors take, the switch's turn-off delay
+// longer than that by extraTurnOffDelay (s).
+HeadlessRun RunWithShortestDelays(double extraTurnOffDelay, CRunFigures& fig) {
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    BuildClosedLoopVoltageMode(doc);
+    auto& sw = doc.GetPrimarySection()->GetSwitchSW1();
+    sw.m_dTurnOnDelay = sw.m_dRiseTime = sw.m_dTurnOffDelay = sw.m_dFallTime = 1e-9;
+    sw.m_dTurnOffDelay += extraTurnOffDelay;
+    doc.GetControlSection()->GetComparator1().m_dDelay = 1e-10;
+    doc.GetControlSection()->GetComparator2().m_dDelay = 1e-10;
+    return RunDesignHeadless(doc, 0.0, &fig, nullptr);
+}
+
 TEST(ClosedLoopVoltageMode, SoftStartsAndRegulatesToTheSetPoint) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("closed_loop", &problem);
@@ -45,21 +59,18 @@
 
     EXPECT_NEAR(fig.OutputAverage(), kSetPoint, 0.005 * kSetPoint);
     EXPECT_NEAR(fig.LevelReachedTime(), kSoftStartTime, 0.1 * kSoftStartTime);
+    // The loop settles where the closed form puts it: a duty of 0.235 at a control voltage of
+    // 1.523 V.
+    EXPECT_NEAR(fig.Duty(), kDutyAtSetPoint, 0.05 * kDutyAtSetPoint);
+    EXPECT_NEAR(fig.ControlAverage(), kControlAtSetPoint, 0.05 * kControlAtSetPoint);
 }
 
 // The shortest delays the part editors take (1 ns per switching time, 0.1 ns per comparator; a
 // run refuses delays of zero): the switch follows its drive within a few nanoseconds and the loop
 // regulates as before.
 TEST(ClosedLoopVoltageMode, ShortestDelaysSwitchNormally) {
-    CPwrQuorraDoc doc;
-    doc.OnNewDocument();
-    BuildClosedLoopVoltageMode(doc);
-    auto& sw = doc.GetPrimarySection()->GetSwitchSW1();
-    sw.m_dTurnOnDelay = sw.m_dRiseTime = sw.m_dTurnOffDelay = sw.m_dFallTime = 1e-9;
-    doc.GetControlSection()->GetComparator1().m_dDelay = 1e-10;
-    doc.GetControlSection()->GetComparator2().m_dDelay = 1e-10;
     CRunFigures fig(0.0);
-    const HeadlessRun run = RunDesignHeadless(doc, 0.0, &fig, nullptr);
+    const HeadlessRun run = RunWithShortestDelays(0.0, fig);
     ASSERT_EQ(run.ran, 1) << run.problem;
     EXPECT_NEAR(fig.OutputAverage(), kSetPoint, 0.005 * kSetPoint);
     EXPECT_GT(fig.Duty(), 0.2);
@@ -68,4 +79,25 @@
     EXPECT_LT(fig.OutputPeakToPeak(), 0.05);
 }
 
+// A switch that turns off late stays on past its drive, and the loop takes that time back from
+// the drive: the output stays on the set point and the control voltage falls by what the rising
+// clock covers in the extra delay (2 V in 0.9 of a period, so 67 mV in 3 % of one).
+TEST(ClosedLoopVoltageMode, LateTurnOffLowersTheControlVoltage) {
+    CRunFigures prompt(0.0);
+    const HeadlessRun promptRun = RunWithShortestDelays(0.0, prompt);
+    ASSERT_EQ(promptRun.ran, 1) << promptRun.problem;
+    ASSERT_GT(promptRun.switchingPeriod, 0.0);
+
+    // Well below the tenth of the period at which a run refuses a switching edge.
+    constexpr double kLateShare = 0.03;
+    CRunFigures late(0.0);
+    const HeadlessRun lateRun = RunWithShortestDelays(kLateShare * promptRun.switchingPeriod, late);
+    ASSERT_EQ(lateRun.ran, 1) << lateRun.problem;
+
+    EXPECT_NEAR(late.OutputAverage(), kSetPoint, 0.005 * kSetPoint);
+    EXPECT_LT(late.OutputPeakToPeak(), 0.05);
+    constexpr double kControlDrop = kLateShare * kClockSpan / kRising;
+    EXPECT_NEAR(prompt.ControlAverage() - late.ControlAverage(), kControlDrop, 0.25 * kControlDrop);
+}
+
 }  // namespace
